Some devices appear in the meeting device list but cannot be opened. If the provider is neither V4L2, PulseAudio nor ALSA, the lookup for a listed device gives no pipeline. If a provider leaves out the path, name or card, the stored text names no device, and a PipeWire camera can even get a microphone source. A listed device that can make its own GStreamer element should be openable. Ids that work today must stay the same. An ALSA device without a card may lose its meaningless "hw:,0" id, and devices sharing an id but needing different pipelines must become distinguishable.

The base class promises that pipelineFor() returns the source or sink description of a listed device, and an empty string when the id is not listed. idAndPipeline() does not keep that promise. It knows three kinds of provider: V4L2, PulseAudio (with anything that carries node.name) and ALSA. For any other provider it returns an id made from the display name and an empty pipeline, and enumerate() then lists the device without storing a description for it. A user can therefore choose a device that nothing can open.

The three known branches also have a weaker form of the same fault, because each one builds its text without checking that it found what it needs. When device.api is "v4l2" but device.path is missing, id is empty and the pipeline still becomes "v4l2src device=". The fallback below then fills in the id from the display name, so this useless text is stored under an id that looks valid. The PulseAudio branch does the same with an empty name and produces device="".

In the ALSA branch the fault is harder to notice, because its id is never empty. If alsa.card is missing, the id becomes "hw:,0" and the fallback is not reached. gst_structure_get_string() also returns null for a field that is not a string, so a card number stored as an integer has the same effect. Several such cards would all share "hw:,0", and that name opens none of them.

The last case concerns cameras. Unless device.api is "v4l2", the PulseAudio branch is taken whenever node.name is set, whatever the kind. A camera with a node.name and a device.api other than "v4l2" therefore gets a pulsesrc description, since only the sink case is told apart from the rest. PipeWire probably announces some cameras exactly this way, and an audio source cannot capture from them.

GStreamer already has the general answer: gst_device_create_element() returns an element configured for the device, whatever the provider. The present comment even says that the device makes its own element, but nothing asks it to. The catalog's interface hands out text, not elements, and no other file should have to change. So I need to turn that element into a description. The factory name comes first, followed by the properties in which the element differs from a fresh element of the same factory. Comparing with a fresh element picks out what the provider set, without a table of property names for each provider.

The alternative that the present code suggests is another branch for each new provider. That would need the property names and the id conventions of each one, and it would fail again at the next unknown provider. I also considered using the element's description for every device, including those the three branches handle well. I decide against that because the present texts for complete V4L2, PulseAudio and ALSA devices are adequate, and changing them gains nothing. The element is only asked for when a branch has left the pipeline empty.

Not every property belongs in the text. Two elements always differ in their name, and parent refers to an object, so I skip whatever GstObject itself owns. Properties that cannot be both read and written are no use either. Values that are objects, interfaces, boxed types or pointers are left out, since they either have no dependable text form or are not what selects a device. What remains is strings, numbers, booleans, enums and similar values, and these are what a provider normally sets to select a device.

Strings need some care. gst_value_serialize() may write characters outside ASCII as octal escapes, and the pipeline parser probably removes only the backslashes, which would damage a device name with an accent in it. So strings are taken as they are, and only other types go through gst_value_serialize(). Every value is then put in double quotes, with a backslash before any quote or backslash inside it. For numbers the quotes do no harm, because the parser strips them before it converts the value.

Ids need separate treatment, because a user's chosen microphone or camera may be remembered by id. I keep the id and the pipeline as two independent fallbacks. A camera with a node.name keeps the id it has today, and only its pipeline now comes from its element. A V4L2 device without a path also keeps its display-name id. The one id that changes form is "hw:,0", which becomes the kind and the display name. Nothing of value is lost there, since "hw:,0" never identified a card.

Once display-name ids lead to a pipeline, a collision matters. Two identical cameras can share a display name, and a plain insert would let the second replace the first, so choosing either would open the second. In enumerate() I therefore check whether the id already stands for a different pipeline in the table being built. If it does, the later device gets " #2", then " #3" and so on. The first device keeps its id unchanged. If both devices have the same pipeline text, they may share the id, because either entry then opens the same thing. The number follows the monitor's order, so it is less stable than a device path, but it only appears where the alternative is ambiguity.

Take a camera called "Desk Camera" with device.api "v4l2" and no device.path. Under the present lines its id is "videoinput:Desk Camera" and its stored pipeline is "v4l2src device=". Suppose the device makes a pipewiresrc whose target-object is 42. Under the new lines the id is the same and the pipeline is pipewiresrc target-object="42". A second camera with the same name and target-object 57 is listed as "videoinput:Desk Camera #2" with its own description.

For ALSA, take a microphone called "Headset" with no alsa.card string. Today it is listed as "hw:,0" with alsasrc device=hw:,0. With the new lines it is listed as "audioinput:Headset", and if its element is an alsasrc whose device is hw:1,0, the pipeline is alsasrc device="hw:1,0". A microphone that does give card "1" and no device number still gets "hw:1,0" and alsasrc device=hw:1,0, exactly as before.

Some devices will still have no pipeline: those that return no element, and those whose element has no factory or whose factory cannot make a second element. They stay listed with nothing stored, as devices of unknown providers are now. Both elements start with floating references, so I sink them and release them before returning. Creating them does not normally open the device, and it happens while the table is being built, before the mutex is taken, so pipelineFor() does not wait for it.

A test should register a small device provider whose devices make an ordinary element with one changed property, and check that pipelineFor() returns the factory name and that property alone. It should also cover a V4L2 device without a path, an ALSA device without a card, a camera with a node.name, a string containing a quote and a backslash, and two devices that share a display name but differ in their element. Complete V4L2, PulseAudio and ALSA devices should be checked for unchanged ids and texts, because those are what existing choices depend on.

@@ -3,7 +3,8 @@
  * describe, the pipeline text that opens it. The constructor starts the monitor, and its bus watch
  * turns hot-plug messages into devicesChanged on the Qt side. enumerate() rebuilds the table that
  * pipelineFor() reads under the same mutex, so a device can be looked up there once an enumeration
- * has seen it.
+ * has seen it. Where the properties of a device do not say how to open it, the text is taken from
+ * the element that the device makes for itself.
  */
 #include "tesmo_meet/src/livekit/livekit_device_monitor.h"
 
@@ -20,7 +21,73 @@
 namespace {
 QString textOf(const gchar* s) { return s ? QString::fromUtf8(s) : QString(); }
 
-// A stable id and the element description of a device, from the properties its provider sets.
+// Whether a property of an element can help to select a device in a pipeline description: it can be
+// read and set, is not one that every GstObject has (name, parent), and holds a plain value.
+bool isDeviceSetting(const GParamSpec* spec) {
+  if ((spec->flags & G_PARAM_READWRITE) != G_PARAM_READWRITE || spec->owner_type == GST_TYPE_OBJECT) return false;
+  const GType base = G_TYPE_FUNDAMENTAL(spec->value_type);
+  return base != G_TYPE_OBJECT && base != G_TYPE_INTERFACE && base != G_TYPE_BOXED && base != G_TYPE_POINTER;
+}
+
+// A property value as text; null when it has none. Strings are taken as they are, because
+// gst_value_serialize() would write characters outside ASCII as octal escapes.
+QString valueText(const GValue* value) {
+  if (G_VALUE_HOLDS_STRING(value)) return textOf(g_value_get_string(value));
+  gchar* serialized = gst_value_serialize(value);
+  const QString text = textOf(serialized);
+  g_free(serialized);
+  return text;
+}
+
+// One property of a pipeline description, with a leading space. The value is always quoted, and
+// quotes and backslashes inside it are escaped for the parser.
+QString assignment(const gchar* name, QString value) {
+  value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+  return QLatin1Char(' ') + textOf(name) + QLatin1String("=\"") + value + QLatin1Char('"');
+}
+
+// The description of the element a device makes for itself: the name of its factory and the
+// settings in which it differs from a fresh element of that factory. Empty when the device makes
+// no element or no second one can be made to compare it with.
+QString pipelineFromElement(GstDevice* device) {
+  GstElement* element = gst_device_create_element(device, nullptr);
+  if (!element) return {};
+  gst_object_ref_sink(element);
+  GstElementFactory* factory = gst_element_get_factory(element);
+  GstElement* fresh = factory ? gst_element_factory_create(factory, nullptr) : nullptr;
+  if (!fresh) {
+    gst_object_unref(element);
+    return {};
+  }
+  gst_object_ref_sink(fresh);
+  QString pipeline = textOf(GST_OBJECT_NAME(factory));
+  guint count = 0;
+  GParamSpec** specs = g_object_class_list_properties(G_OBJECT_GET_CLASS(element), &count);
+  for (guint i = 0; i < count; ++i) {
+    const GParamSpec* spec = specs[i];
+    if (!isDeviceSetting(spec)) continue;
+    GValue value = G_VALUE_INIT;
+    GValue standard = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    g_value_init(&standard, spec->value_type);
+    g_object_get_property(G_OBJECT(element), spec->name, &value);
+    g_object_get_property(G_OBJECT(fresh), spec->name, &standard);
+    if (gst_value_compare(&value, &standard) != GST_VALUE_EQUAL) {
+      const QString text = valueText(&value);
+      if (!text.isNull()) pipeline += assignment(spec->name, text);
+    }
+    g_value_unset(&value);
+    g_value_unset(&standard);
+  }
+  g_free(specs);
+  gst_object_unref(fresh);
+  gst_object_unref(element);
+  return pipeline;
+}
+
+// A stable id and the element description of a device, from the properties its provider sets or,
+// where these are not enough, from its display name and the element it makes.
 std::pair<QString, QString> idAndPipeline(GstDevice* device, const QString& kind) {
   GstStructure* props = gst_device_get_properties(device);
   auto prop = [props](const char* name) { return props ? textOf(gst_structure_get_string(props, name)) : QString(); };
@@ -30,7 +97,7 @@
   const bool sink = kind == QLatin1String("audiooutput");
   if (api == QLatin1String("v4l2")) {
     id = prop("device.path");
-    pipeline = QStringLiteral("v4l2src device=%1").arg(id);
+    if (!id.isEmpty()) pipeline = QStringLiteral("v4l2src device=%1").arg(id);
   } else if (api == QLatin1String("pulse") || !prop("node.name").isEmpty()) {
     // PulseAudio (and PipeWire's PulseAudio service): the server's name of the device.
     GObject* object = G_OBJECT(device);
@@ -39,20 +106,27 @@
     id = textOf(internal);
     g_free(internal);
     if (id.isEmpty()) id = prop("node.name");
-    pipeline = (sink ? QStringLiteral("pulsesink device=\"%1\"") : QStringLiteral("pulsesrc device=\"%1\"")).arg(id);
+    // A camera can have a node.name too; it keeps that as its id, but no PulseAudio element opens it.
+    if (!id.isEmpty() && kind != QLatin1String("videoinput")) {
+      pipeline = (sink ? QStringLiteral("pulsesink device=\"%1\"") : QStringLiteral("pulsesrc device=\"%1\"")).arg(id);
+    }
   } else if (api == QLatin1String("alsa")) {
     const QString card = prop("alsa.card");
     const QString dev = prop("alsa.device");
     // A card without a device number counts as device 0: card "1" alone gives the id "hw:1,0" and,
     // for a microphone, "alsasrc device=hw:1,0".
-    id = QStringLiteral("hw:%1,%2").arg(card, dev.isEmpty() ? QStringLiteral("0") : dev);
-    pipeline = (sink ? QStringLiteral("alsasink device=%1") : QStringLiteral("alsasrc device=%1")).arg(id);
+    // Without a card there is no "hw:" name, and both id and pipeline are left to the fallbacks.
+    if (!card.isEmpty()) {
+      id = QStringLiteral("hw:%1,%2").arg(card, dev.isEmpty() ? QStringLiteral("0") : dev);
+      pipeline = (sink ? QStringLiteral("alsasink device=%1") : QStringLiteral("alsasrc device=%1")).arg(id);
+    }
   }
   if (props) gst_structure_free(props);
-  // A provider with no branch above leaves the pipeline empty as well; enumerate() then lists the
-  // device but stores no pipeline for it.
+  // Any other provider, or one that left out what its branch needs: the device makes its own
+  // element. If it makes none, enumerate() lists the device but stores no pipeline for it.
+  if (pipeline.isEmpty()) pipeline = pipelineFromElement(device);
   if (id.isEmpty()) {
-    // Any other provider: the device makes its own element; the display name identifies it.
+    // Nothing better identifies the device than its display name.
     gchar* name = gst_device_get_display_name(device);
     id = kind + QLatin1Char(':') + textOf(name);
     g_free(name);
@@ -132,7 +206,14 @@
     GstDevice* device = GST_DEVICE(l->data);
     const QString kind = kindOf(device);
     if (kind.isEmpty()) continue;
-    const auto [id, pipeline] = idAndPipeline(device, kind);
+    const auto [deviceId, pipeline] = idAndPipeline(device, kind);
+    const QString prefix = kind + QLatin1Char('/');
+    // Devices with the same display name can arrive with the same id. The first keeps it; a later
+    // one that needs a different pipeline gets a number, so that each id opens its own device.
+    QString id = deviceId;
+    for (int n = 2; !pipeline.isEmpty() && pipelines.value(prefix + id, pipeline) != pipeline; ++n) {
+      id = deviceId + QStringLiteral(" #%1").arg(n);
+    }
     gchar* name = gst_device_get_display_name(device);
     MeetPlatformDevice entry{id, textOf(name), kind, std::nullopt};
     g_free(name);
@@ -144,7 +225,7 @@
     out.devices << entry;
     // The kind is part of the key, as a card's input and output can share an id:
     // "audioinput/hw:1,0" and "audiooutput/hw:1,0" are separate entries.
-    if (!pipeline.isEmpty()) pipelines.insert(kind + QLatin1Char('/') + id, pipeline);
+    if (!pipeline.isEmpty()) pipelines.insert(prefix + id, pipeline);
   }
   g_list_free_full(devices, gst_object_unref);
   // The lock covers just the swap, not the device queries. Replacing the whole table also drops
